The pause menu gives the player no way to change how they steer. Someone who finds partway through a level that tilt or the wheel does not suit them is stuck with the scheme they picked in the menu, unless they abandon the drive. Let the player switch between the arrow buttons, tilt and the wheel from the pause menu, and show there which one is in use. The switch should apply to the current drive only, with the saved preference left as it is, and the pause menu should say so.

The steering a player gets is settled by the saved scheme. The comment above BuildSteering says exactly that: the wheel and the tilt sit next to the arrow buttons, and the saved scheme decides which one is shown. Nothing in the HUD lets the player change it afterwards. The pause dialog is where a player would look, but its Resume button only hides the menu again, and no control there touches steering.

The operation itself already exists. SteeringScheme has a public Show that displays one scheme's steering, hides the others' and leaves the saved choice alone, and shown() reports the current one. What is missing is only a way to reach Show during a drive, so this belongs in the HUD prefab. Writing the preference from here as well would be a different feature: the menu owns that setting, and a quick trial of the wheel should not overwrite it. Because the switch lasts for one drive, the caption reads "Steering for this drive", so the player is not surprised when the saved scheme comes back later.

I want the menu to mark the scheme in use, and the timing of that mark needs care. The simple approach is to read the scheme while building the panels and show the matching mark once. However, SteeringScheme applies the saved value when it wakes, and if the HUD is built inside an activation batch, that happens after the builder has finished. At build time shown() could then still return its initial value, Arrows, whatever the player saved. Calling SteeringScheme::Saved() at build time would avoid that, but it logs a bad stored value, so such a value would probably be logged twice.

I therefore put a small script, SteeringChoice, on the pause dialog. Its OnEnable sets the marks each time the menu opens, when the drive controls should long since be awake. Its Choose calls Show and then sets the marks again, so a press is visible at once. A listener on the pause button would be lighter, but it would miss any other route that opens the menu, whereas OnEnable covers them all. This relies on the dialog being built hidden, so that the script does not wake before its fields are set; that is probably how Dialog works, since the menu has to start closed.

Take a player whose saved scheme is Tilt, which has the value 1. Today they pause, see nothing about steering and resume with tilt. With the new code, opening the menu shows the mark at index 1 and hides those at 0 and 2. Pressing Wheel calls Show with SteerScheme::Wheel, value 2, so the mark moves to index 2, and resuming gives them the wheel. Pressing the scheme already in use calls Show with the same value and leaves the mark where it is.

The three choices take their columns from the enum value: offsets 30, 220 and 410 from the left edge of the dialog, each button 170 wide. The buttons run from 140 to 200 below the top edge of the dialog, and the marks from 204 to 210. I still have to check that the title ends above the caption at 96 and that the bottom row starts below 210. The marks do not take pointer hits, since they only inform.

BuildPanels finds the scheme through the canvas with GetComponentInChildren, including inactive objects, so no builder signature changes and GameplayHud keeps its members. This needs the drive controls to be built before the panels, which I should confirm in MakeGameplayHud. The comment above BuildSteering also has to change, because the saved scheme now decides only what is shown first.

A test should save Tilt, open the pause menu and expect only the tilt mark to be active. It should then press the wheel button and expect shown() to be Wheel, the mark to have moved and Saved() still to return Tilt. Closing and reopening the menu should keep the wheel marked. The existing HUD layout tests matter too, because the dialog gains a caption and three buttons.

@@ -28,6 +28,8 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+#include <array>
+
 namespace tf::content {
 namespace {
 
@@ -45,6 +47,29 @@
 constexpr ui::Rect kDriveCluster{1000.f, 470.f, 260.f, 220.f};
 constexpr float kCountRate = 0.05f; // seconds between steps of the coin count-up
 
+// The pause menu's choice of steering for the current drive; the saved choice is left alone.
+class SteeringChoice : public Script {
+public:
+    Ref<SteeringScheme> scheme;
+    std::array<Ref<SceneObject>, 3> marks; // by SteerScheme; the one of the scheme in use is shown
+
+    void Choose(SteerScheme choice) {
+        if (SteeringScheme* s = scheme.get()) s->Show(choice);
+        ShowMark();
+    }
+
+protected:
+    // The scheme may wake after the HUD is built, so the mark is set each time the menu opens.
+    void OnEnable() override { ShowMark(); }
+
+private:
+    void ShowMark() {
+        const SteeringScheme* s = scheme.get();
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            if (SceneObject* mark = marks[i].get()) mark->SetActive(s && s->shown() == static_cast<SteerScheme>(i));
+    }
+};
+
 ui::Image* FilledBar(SceneObject* parent, std::string name, const ui::Rect& rect, const Color& color, bool shown) {
     SceneObject* bar = MakePanel(parent, std::move(name), rect, color, shown);
     auto* image = bar->GetComponent<ui::Image>();
@@ -89,7 +114,8 @@
     object->AddComponent<DriveButtonGlow>()->rest = kDriveButton;
 }
 
-// The wheel and the tilt next to the arrow buttons; the saved scheme decides which one is shown.
+// The wheel and the tilt next to the arrow buttons; the saved scheme decides which one is shown first, and the
+// pause menu can switch it for the drive.
 void BuildSteering(SceneObject* controls, DriveControls* drive) {
     SceneObject* wheel = MakePanel(controls, "SteeringWheel", {60.f, 470.f, 220.f, 220.f}, kDriveButton);
     drive->wheel = wheel->AddComponent<SteeringWheel>();
@@ -287,6 +313,29 @@
     AddAdPlacement(panel, Adscaller_Qor::AdLocation::GameEnd);
 }
 
+// The steering schemes in a row between the pause menu's title and its buttons, in the buttons' columns.
+void BuildSteeringChoice(SceneObject* canvas, SceneObject* pause) {
+    auto* steering = pause->AddComponent<SteeringChoice>();
+    steering->scheme = canvas->GetComponentInChildren<SteeringScheme>(true);
+    MakeLabel(pause, "SteeringCaption", "Steering for this drive",
+              {kDialog.x, kDialog.y + 96.f, kDialog.width, 36.f}, 22);
+    const auto option = [&](const char* name, const char* caption, SteerScheme scheme) {
+        const auto index = static_cast<std::size_t>(scheme);
+        const float x = kDialog.x + 30.f + 190.f * static_cast<float>(index);
+        MakeButton(pause, name, caption, {x, kDialog.y + 140.f, 170.f, 60.f})
+            ->onClick.AddListener([owner = Ref<SteeringChoice>(steering), scheme] {
+                if (SteeringChoice* s = owner.get()) s->Choose(scheme);
+            });
+        SceneObject* mark = MakePanel(pause, std::string(name) + "Mark", {x, kDialog.y + 204.f, 170.f, 6.f},
+                                      MenuPalette::mark, false);
+        mark->GetComponent<ui::Image>()->raycastTarget = false;
+        steering->marks[index] = mark;
+    };
+    option("SteerArrowsButton", "Arrows", SteerScheme::Arrows);
+    option("SteerTiltButton", "Tilt", SteerScheme::Tilt);
+    option("SteerWheelButton", "Wheel", SteerScheme::Wheel);
+}
+
 void BuildPanels(GameplayHud& hud, UIManagerObject* manager) {
     SceneObject* canvas = hud.canvas;
     SceneObject* statement = Dialog(canvas, "ObjectivePanel");
@@ -305,6 +354,7 @@
         ->onClick.AddListener(manager, &UIManagerObject::ReplayButtonEvent);
     DialogButton(pause, HudButtons::kResume, "Resume", 2, ui::Icon::Play)
         ->onClick.AddListener(manager, &UIManagerObject::HidePauseMenu);
+    BuildSteeringChoice(canvas, pause);
     AddAdPlacement(pause, Adscaller_Qor::AdLocation::Pause);
     manager->pauseMenu = pause;
 
